The tests of a refused settings file are thin where it matters. Through `StoredSettings` only a FIFO is tried, and a FIFO holds nothing that could be read by mistake. The 1 MiB limit is checked only from 2 MiB upwards. Please try every refused kind we already cover through `StoredSettings` too, with real settings behind those that can hold them, and check one byte over the limit. Also check that a newly set listener hears a refusal again, and that a good file is read once the obstacle is gone. A failed case must not spoil the next one.

The refusal of a settings file is a promise in two layers. `SettingsFile::open()` returns nothing for anything but a regular file of at most `MostBytes` or a missing one, and `StoredSettings` then neither reads nor writes. The first layer is tried with a row for each kind of obstacle, but the second is tried in `settingsFileLeftUnread` with a single `mkfifo`.

That single FIFO is a weak witness for reading. The test expects `lastSetupFolder()` and `recentSetups()` to be empty and `unkeptSession()` to be none, but a FIFO without a writer has no settings to give. A link to a good settings file, or a large file that begins with valid settings, is a far better case. If it were read by mistake, a real folder would come back instead of an empty string.

The size limit has a similar gap. The rows try `MostBytes`, which is 1048576, and twice that, which is 2097152. Suppose the size were compared in whole mebibytes. A file of 1048577 bytes would count as 1 and be accepted, and both present rows would still pass. A row one byte over the limit expects a refusal with "it is larger than 1 MiB", so it fails on such rounding.

The obstacles are made inside `onlyARegularFileIsRead`, by a chain of conditions on the end and the first character of `kind`. No other test can use that chain. Copying it into `settingsFileLeftUnread` would give two versions that drift apart, so I move it into a fixture helper, `put`, which takes the kind and returns whether it succeeded. Each kind is compared whole there, so "link" and "dangling link" no longer share a suffix test.

The refused rows are needed twice as well, so they go into `addRefused`, which both data functions call after declaring the same two columns. The alternative is to add the `StoredSettings` checks to the refused branch of `onlyARegularFileIsRead`. That would save a data function, but it would mix the two layers, and a failure would say less about which one broke.

Every kind that can hold settings should hold the same realistic ones. I use one constant, `EarlierRun`, with `setups/folder`, `setups/recent`, `session/notKept` and the `kept` key that `onlyARegularFileIsRead` looks for. `[General]` stands last on purpose. The sparse files are padded with zero bytes after the text, and today those bytes follow `kept=1` in that section, so the accepted file of 1 MiB keeps the same tail.

Take the link as an example. At present no test asks `StoredSettings` about one. In the new row, `elsewhere.conf` holds `folder=/home/set-ups` and the settings' name is a link to it. The right answer from `lastSetupFolder()` is an empty string. A program that followed the link would have written `/tmp` into the target by then, so both the getter check and the comparison of the target would fail.

Comparing what lies at a name before and after depends on `lying`, which has two blind spots. It returns empty content for a regular file of 64 KiB or more, so the file of 2 MiB gives only `100000 2097152` followed by a space. A change within the file that kept its size would pass. For a link it gives the kind and the size, so a link redirected to another path of equal length would look unchanged.

I therefore let `lying` read the first 64 KiB of any regular file and take the target path of a link. The settings text stands at the start of the padded files, so those bytes are the ones worth comparing. Reading the whole file would add only zeros. A FIFO is still never opened there, because only a regular file reaches `file.open`.

With that helper, `settingsFileLeftUnread` can compare both the settings' name and the link's target. Its present last check only says that the name exists and is no regular file, which cannot hold for a large file. For the FIFO, comparing the `lying` results is at least as strict, since the file type is part of the result. I also call `forgetUnkeptSession()` before the comparison, because forgetting is a write too and must leave a refused file alone.

Cleaning up needs care now that more tests place odd things. `cleanup` calls `QFile::remove`, which does not remove a folder, and the full removal stands at the end of `onlyARegularFileIsRead`. If the folder row fails before that point, the folder stays at the settings' name and the following cases fail for no reason of their own. Removing the settings' folder and the target in `cleanup` covers failed cases as well, and `init` makes the folder again.

The `write` helper has a related problem: its `QVERIFY` returns only from the helper, so the calling test runs on with a half-made file. I let it return a `bool`, and the tests check `QVERIFY(put(kind))`. The failure message no longer shows the number of bytes written, but the test now stops at the cause.

Two promises about refusals over time still need a test. `tellRefusalTo` says that the first refusal after the call is told, once. The new test sets one listener, triggers a refusal, sets a second listener and triggers two more through the getters. Each must have exactly one line. It then replaces the FIFO with a regular file holding `EarlierRun`, and the same `StoredSettings` object must return `/home/set-ups`, the two recent paths and the session record. This works because the settings are opened at each call and no copy is held.

The second recent path, `/b/c, d.vks`, has a comma inside quotes, so the new test also shows that such text is split correctly when it was not written by this run. In the refused branch of `onlyARegularFileIsRead` I add a direct check that `open()` returns nothing. For a folder, settings handed out by mistake might just fail to save and leave no trace. That extra call comes before the count of lines, so the count also covers a third refusal.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// What lies at a name, without following a link: its kind, size and content.
+// What lies at a name, without following a link: its kind, size and content, which is the first
+// 64 KiB of a file and the path a link points to.
 QByteArray lying(const QString& name) {
     struct stat status;
     if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
         return "nothing";
     QFile file(name);
     const QByteArray content =
-        S_ISREG(status.st_mode) && status.st_size < (1 << 16) && file.open(QIODevice::ReadOnly)
-            ? file.readAll()
-            : QByteArray();
+        S_ISLNK(status.st_mode) ? QFile::encodeName(QFile::symLinkTarget(name))
+        : S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) ? file.read(1 << 16)
+                                                                    : QByteArray();
     return QByteArray::number(status.st_mode & S_IFMT, 8) + ' ' +
            QByteArray::number(qint64(status.st_size)) + ' ' + content;
 }
 
-void write(const QString& name, const QByteArray& content) {
+bool write(const QString& name, const QByteArray& content) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The settings of an earlier run, and a key of the tests' own.
+constexpr char EarlierRun[] = "[setups]\n"
+                              "folder=/home/set-ups\n"
+                              "recent=/a/1.vks, \"/b/c, d.vks\"\n"
+                              "[session]\n"
+                              "notKept=2024-10-14 9:32:05, disk full\n"
+                              "[General]\n"
+                              "kept=1\n";
 
 } // namespace
 
@@ -39,25 +48,40 @@
 
     QTemporaryDir home_;
 
-private slots:
-    void initTestCase() {
-        QVERIFY(home_.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
-    }
-
-    // Every test starts with the settings' folder and no settings file, and leaves none.
-    void init() { QVERIFY(QDir().mkpath(QFileInfo(SettingsFile::path()).absolutePath())); }
-    void cleanup() { QFile::remove(SettingsFile::path()); }
-
-    // Only a regular file of at most 1 MiB, or none yet, is read and written. Anything else at the
-    // settings' name is said once and left as it is, and what its link points to with it: the
-    // program writes its settings nowhere then, and nothing waits on a FIFO.
-    void onlyARegularFileIsRead_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("said"); // empty when the settings are read
-        QTest::newRow("none yet") << "none" << QString();
-        QTest::newRow("a small file") << "file" << QString();
-        QTest::newRow("a file of 1 MiB") << "1 MiB" << QString();
+    // What a link at the settings' name points to.
+    QString target() const { return home_.filePath(QStringLiteral("elsewhere.conf")); }
+
+    // Puts a thing of the kind at the settings' name; what can hold settings holds EarlierRun.
+    bool put(const QString& kind) const {
+        const QString name = SettingsFile::path();
+        const QByteArray encoded = QFile::encodeName(name);
+        // Sparse: a large file that takes no room on the disk.
+        const auto large = [&](qint64 bytes) {
+            return write(name, EarlierRun) && ::truncate(encoded.constData(), bytes) == 0;
+        };
+        if (kind == QStringLiteral("file"))
+            return write(name, EarlierRun);
+        if (kind == QStringLiteral("1 MiB"))
+            return large(SettingsFile::MostBytes);
+        if (kind == QStringLiteral("1 MiB and a byte"))
+            return large(SettingsFile::MostBytes + 1);
+        if (kind == QStringLiteral("2 MiB"))
+            return large(2 * SettingsFile::MostBytes);
+        if (kind == QStringLiteral("link"))
+            return write(target(), EarlierRun) && QFile::link(target(), name);
+        if (kind == QStringLiteral("dangling link"))
+            return QFile::link(target(), name);
+        if (kind == QStringLiteral("fifo"))
+            return ::mkfifo(encoded.constData(), 0600) == 0;
+        if (kind == QStringLiteral("folder"))
+            return QDir().mkdir(name);
+        return kind == QStringLiteral("none");
+    }
+
+    // A row for each kind of thing that is left unread, with what is said of it.
+    static void addRefused() {
+        QTest::newRow("a file of 1 MiB and a byte") << "1 MiB and a byte"
+                                                    << "it is larger than 1 MiB";
         QTest::newRow("a file of 2 MiB") << "2 MiB"
                                          << "it is larger than 1 MiB";
         QTest::newRow("a link to a file") << "link"
@@ -70,33 +94,38 @@
                                   << "it is not a regular file";
     }
 
+private slots:
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+    }
+
+    // Every test starts with the settings' folder and no settings file, and leaves none.
+    void init() { QVERIFY(QDir().mkpath(QFileInfo(SettingsFile::path()).absolutePath())); }
+    void cleanup() {
+        QFile::remove(target());
+        QVERIFY(QDir(QFileInfo(SettingsFile::path()).absolutePath()).removeRecursively());
+    }
+
+    // Only a regular file of at most 1 MiB, or none yet, is read and written. Anything else at the
+    // settings' name is said once and left as it is, and what its link points to with it: the
+    // program writes its settings nowhere then, and nothing waits on a FIFO.
+    void onlyARegularFileIsRead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("said"); // empty when the settings are read
+        QTest::newRow("none yet") << "none" << QString();
+        QTest::newRow("a small file") << "file" << QString();
+        QTest::newRow("a file of 1 MiB") << "1 MiB" << QString();
+        addRefused();
+    }
+
     void onlyARegularFileIsRead() {
         QFETCH(QString, kind);
         QFETCH(QString, said);
         const QString name = SettingsFile::path();
-        const QString target = home_.filePath(QStringLiteral("elsewhere.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
-        const QByteArray stored = "[General]\nkept=1\n";
-        const QByteArray encoded = QFile::encodeName(name);
-        const bool file = kind == QStringLiteral("file") || kind.endsWith(QStringLiteral("MiB"));
-        if (file)
-            write(name, stored);
-        // Sparse: a large file that takes no room on the disk.
-        if (kind.endsWith(QStringLiteral("MiB")))
-            QCOMPARE(::truncate(encoded.constData(), kind.startsWith(u'1')
-                                                         ? SettingsFile::MostBytes
-                                                         : 2 * SettingsFile::MostBytes),
-                     0);
-        if (kind == QStringLiteral("link"))
-            write(target, stored);
-        if (kind.endsWith(QStringLiteral("link")))
-            QVERIFY(QFile::link(target, name));
-        if (kind == QStringLiteral("fifo"))
-            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        if (kind == QStringLiteral("folder"))
-            QVERIFY(QDir().mkdir(name));
+        QVERIFY(put(kind));
         const QByteArray atName = lying(name);
-        const QByteArray atTarget = lying(target);
+        const QByteArray atTarget = lying(target());
 
         QStringList lines;
         SettingsFile::tellRefusalTo([&lines](const QString& line) { lines.append(line); });
@@ -112,13 +141,12 @@
             QSettings reread(name, QSettings::IniFormat);
             QCOMPARE(reread.value(QStringLiteral("written")).toInt(), 1);
         } else {
+            QVERIFY(!SettingsFile::open());
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines[0].contains(name) && lines[0].contains(said), qPrintable(lines[0]));
             QCOMPARE(lying(name), atName);
         }
-        QCOMPARE(lying(target), atTarget);
-        QVERIFY(QDir(QFileInfo(name).absolutePath()).removeRecursively());
-        QFile::remove(target);
+        QCOMPARE(lying(target()), atTarget);
     }
 
     // What the program remembers lies in its settings file under the keys and in the values it
@@ -185,10 +213,20 @@
     }
 
     // A settings file left unread takes nothing either: a record of the session is said not to be
-    // kept, so that the program can say it elsewhere, and the FIFO is left as it was.
+    // kept, so that the program can say it elsewhere. No settings it holds are read, and it is
+    // left as it was, and what its link points to with it.
+    void settingsFileLeftUnread_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("said");
+        addRefused();
+    }
+
     void settingsFileLeftUnread() {
+        QFETCH(QString, kind);
         const QString name = SettingsFile::path();
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QVERIFY(put(kind));
+        const QByteArray atName = lying(name);
+        const QByteArray atTarget = lying(target());
         SettingsFile::tellRefusalTo([](const QString&) {});
         StoredSettings settings;
         settings.setLastSetupFolder(QStringLiteral("/tmp"));
@@ -198,7 +236,35 @@
         QCOMPARE(settings.lastSetupFolder(), QString());
         QCOMPARE(settings.recentSetups(), QStringList());
         QVERIFY(!settings.unkeptSession());
-        QVERIFY(QFileInfo(name).exists() && !QFileInfo(name).isFile());
+        settings.forgetUnkeptSession();
+        QCOMPARE(lying(name), atName);
+        QCOMPARE(lying(target()), atTarget);
+    }
+
+    // Whoever is to be told of a refusal hears the first one from then on, and no other. Once a
+    // settings file lies at the name again, it is read in the same run.
+    void refusedOnlyWhileInTheWay() {
+        QVERIFY(put(QStringLiteral("fifo")));
+        QStringList first;
+        QStringList second;
+        SettingsFile::tellRefusalTo([&first](const QString& line) { first.append(line); });
+        QVERIFY(!SettingsFile::open());
+        SettingsFile::tellRefusalTo([&second](const QString& line) { second.append(line); });
+        StoredSettings settings;
+        QCOMPARE(settings.lastSetupFolder(), QString());
+        QCOMPARE(settings.recentSetups(), QStringList());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+
+        QVERIFY(QFile::remove(SettingsFile::path()));
+        QVERIFY(put(QStringLiteral("file")));
+        QCOMPARE(settings.lastSetupFolder(), QStringLiteral("/home/set-ups"));
+        QCOMPARE(settings.recentSetups(),
+                 (QStringList{QStringLiteral("/a/1.vks"), QStringLiteral("/b/c, d.vks")}));
+        const std::optional<UnkeptSession> unkept = settings.unkeptSession();
+        QVERIFY(unkept);
+        QCOMPARE(unkept->endedAt, QStringLiteral("2024-10-14 9:32:05"));
+        QCOMPARE(unkept->reason, QStringLiteral("disk full"));
     }
 };
 
